While syncing, the status sentence says "Synced with … other computer(s)", or "Syncing." when no other computer has written yet, even if the status carries a `cannotWrite` problem. In that situation this computer's changes are not reaching the folder, so the sentence reassures the user wrongly. While syncing with such a problem, the sentence should say that this computer's changes cannot be written to the folder. It should still give the number of other computers and the time of the last look where those are known. Without a `cannotWrite` problem, the sentences should stay as they are.

Once the switch in `describeState` is left, the state is `syncing`, and only two fields choose the text: `otherComputers` and `lastExchange`. The list `status.problems` plays no part there. The same `SyncStatus` can therefore hold a problem of kind `cannotWrite` and still be described as synced. Sync works in two directions, and `lastExchange` records only the last look at another computer's file. It says nothing about whether this computer's own changes got out.

Take a status with `state` set to `syncing`, `otherComputers` at 2, `lastExchange` today at 14:05, and one `cannotWrite` problem whose detail is "No space left on device". In a locale with a 24-hour short time format, the present code gives "Synced with 2 other computer(s), last at 14:05." from the source text. With the change it gives "Receiving from 2 other computer(s), last at 14:05, but this computer's changes cannot be written to the folder." With `otherComputers` at 0 and the same problem, the present text is "Syncing. No other computer has written to this folder yet." The new one is "This computer's changes cannot be written to the folder, and no other computer has written to it yet."

The settings block sets its status label from `describeState` and gathers the `describeProblem` sentences separately. A user can therefore probably find the failure there already, but next to a line that contradicts it. I could leave the contradiction to the caller and let it suppress the state sentence, but then every user of `describeState` would need the same rule. The status already carries everything needed for the decision, so it belongs in the function that words the state.

I also considered appending a fixed warning to whatever sentence comes out today. That would read "Synced with 2 other computer(s), last at 14:05." followed by a statement that it is not really synced, which keeps the false claim. Joining translated fragments is also awkward for translators. Whole texts for the failing case are better, one for each of the three situations that the syncing part already distinguishes: no other computer, no valid last look, and a known last look. They keep `%n` for the count and `%1` for the time, so the plural handling in `tr` and the later `arg` call work as they do now.

Only `cannotWrite` should switch the wording. Kinds such as `unreadable` or `tooLarge` concern single files, and `cannotKeep` is about setting a file aside; none of them says that this computer's changes fail to get out. The problem may stand anywhere in the list, so I search all of it with `std::any_of`, which needs `<algorithm>`. The detail stays out of the state sentence, because the reason belongs to the sentence for the problem itself.

Both the ordinary and the failing sentence need the same time text: only the time for a look made today, and the date and time for an older one. I move that choice into a small helper, `lastLookTime`, so that the two cannot drift apart. Its conversion to local time, its comparison with the current date and its short locale format are the ones used today. Both callers test `isValid()` first, so the helper can rely on a valid time. The opening comment also has to mention the new influence on the text.

The new texts have no translations at first. Until the catalogues are updated, Qt falls back to the source text, with the count filled in but "computer(s)" left as written. I also rely on the `cannotWrite` entry leaving `problems` once a write succeeds; that is probably so, but it should be checked in the code that fills the list, because otherwise the new sentence would linger.

A test should cover the three failing cases, including one where `cannotWrite` comes after another problem in the list. It should also pin down that a syncing status with only a `cannotKeep` or `unreadable` problem still gets the ordinary sentence. For the time, one look made today and one from an older date are enough, each compared with the text that `QLocale` produces, so that the test does not depend on the machine's locale.

@@ -1,12 +1,14 @@
 /*
  * Turns a SyncStatus or one of its problems into a translated sentence for the screen. Each case
  * picks one fixed text from the state or problem kind and fills in the file name, detail, count or
- * time.
+ * time. While syncing, the text also depends on whether this computer's changes can be written.
  */
 #include "core/sync/SyncStatus.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -14,6 +16,38 @@
 // Translates under the context "SyncStatus"; `n` picks the plural form, and -1 means no count.
 QString tr(const char* text, int n = -1) {
     return QCoreApplication::translate("SyncStatus", text, nullptr, n);
+}
+
+// Whether this computer's changes fail to reach the folder; the other kinds do not stop them.
+bool cannotWriteChanges(const SyncStatus& status) {
+    return std::any_of(status.problems.cbegin(), status.problems.cend(),
+                       [](const SyncStatus::Problem& problem) {
+                           return problem.kind == SyncStatus::Problem::Kind::cannotWrite;
+                       });
+}
+
+// The time of a valid last look. A look made today shows only the time, an older one the date and
+// time, both in the locale's short format.
+QString lastLookTime(const QDateTime& lastExchange) {
+    const QLocale locale;
+    const QDateTime when = lastExchange.toLocalTime();
+    return when.date() == QDate::currentDate() ? locale.toString(when.time(), QLocale::ShortFormat)
+                                               : locale.toString(when, QLocale::ShortFormat);
+}
+
+// The sentence while syncing when this computer can read the folder but not write to it.
+QString describeReceivingOnly(const SyncStatus& status) {
+    if (status.otherComputers == 0)
+        return tr("This computer's changes cannot be written to the folder, and no other computer "
+                  "has written to it yet.");
+    if (!status.lastExchange.isValid())
+        return tr("Receiving from %n other computer(s), but this computer's changes cannot be "
+                  "written to the folder.",
+                  status.otherComputers);
+    return tr("Receiving from %n other computer(s), last at %1, but this computer's changes cannot "
+              "be written to the folder.",
+              status.otherComputers)
+        .arg(lastLookTime(status.lastExchange));
 }
 } // namespace
 
@@ -27,20 +61,17 @@
     case SyncStatus::State::syncing:
         break;
     }
-    // Reached only while syncing; the count of other computers picks the text.
+    // Reached only while syncing. "Synced" would be wrong while this computer's changes stay here.
+    if (cannotWriteChanges(status))
+        return describeReceivingOnly(status);
+    // Otherwise the count of other computers picks the text.
     if (status.otherComputers == 0)
         return tr("Syncing. No other computer has written to this folder yet.");
     // Without a valid last look no time is given.
     if (!status.lastExchange.isValid())
         return tr("Synced with %n other computer(s).", status.otherComputers);
-    const QLocale locale;
-    const QDateTime when = status.lastExchange.toLocalTime();
-    // A look made today shows only the time, an older one the date and time, both in the locale's
-    // short format.
-    const QString time = when.date() == QDate::currentDate()
-                             ? locale.toString(when.time(), QLocale::ShortFormat)
-                             : locale.toString(when, QLocale::ShortFormat);
-    return tr("Synced with %n other computer(s), last at %1.", status.otherComputers).arg(time);
+    return tr("Synced with %n other computer(s), last at %1.", status.otherComputers)
+        .arg(lastLookTime(status.lastExchange));
 }
 
 QString describeProblem(const SyncStatus::Problem& problem) {
